The bad-server cases check how a search ends but not when, so a client that ignored its short time-outs and fell back on much longer ones would still pass. They also have no server that takes the request and stays silent, and none that stops mid-body while keeping the connection open. The limits on a page's size and total time have no case here in which they end a search. Please cover those situations, and make the bad-server cases fail when a search takes far longer than its limits allow. The existing checks should stay as strict as they are.

The bad-server test looks at the row once the search is over: its result, last run, icon, the wait pointer, the pumps between reads and the absence of messages. None of these says how long the search took. `run()` calls `ExecuteSelected()` and returns, and nobody holds a clock. For a test about servers that misbehave in time as well as in content, that is a real gap, because the user notices a window that stays busy for minutes more than almost anything else.

The slow endless body shows the weakness best. It arrives a byte at a time, so it never stops altogether, and the case exists to prove that a read which doesn't fill in time ends the page. But `CurlHttpClient` also has a page time limit, 120 seconds by default. If the stall time-out were broken, that limit would probably end the same page, the row would still read "Error", and the case would pass two minutes later without having proved anything.

The table also lacks the two plainest time faults. `TestHttpServer::Reply` already offers `neverAnswer`, which takes the request and says nothing, and `stallAfter`, which sends part of the body and then keeps the connection open. The reset row beside my new ones is different, since there the connection itself reports the failure. Only a time-out can end a silent connection, so both kinds need a row of their own.

For the silent server I expect an empty result. Its response never begins, so `open()` comes back with nothing, just as it does for the refused connection, which already expects the empty text. For the stalled server I send `ReadSize + 100` bytes of a longer body, the same split as the reset row. The first read fills, the second can't, and the page ends without a count, so "Error" is the right expectation there too.

To measure the time, I put a `QElapsedTimer` around `ExecuteSelected()` in `run()` and keep the result in `m_runMs`. Timing inside `run()` leaves out the writing of the list and the construction of the window, which have nothing to do with the network. It also means that every test going through `run()` gets the figure without timing code of its own.

The bound is `PromptMs`, 20 seconds. The client's default limits are 30 seconds for the open, 60 for a stalled read and 120 for a page, so a search that falls back on any of them exceeds it. The fixture probably sets time-outs of a second or two, which leaves a loaded machine plenty of room. I considered an expected duration for each row, but tight timings make fragile tests, and one generous bound already separates the configured limits from the defaults.

As an example, take a client that ignored its short open time-out and waited the default 30 seconds for the silent server. With the present checks, a silent row would end with an empty result, a plain icon and the pointer off, and it would pass. With the new check, `m_runMs` is about 30000, which is not below 20000, so the row fails and prints the figure.

The page limits need their own test, because each case has to build a client with particular limits. I replace `m_curl` first and `m_client` right after it, since the watched client refers to the curl client. The open and stall time-outs are 10 seconds there, long enough to stay out of the way. The page has no count and never ends, so one of the two page limits has to stop it.

In the size case the limit is 50 reads, which is 512000 bytes, and the server sends without any delay. The client's contract is that a page ends once that many bytes have been read. I accept a difference of one read either way, from 501760 to 522240 bytes, so that the check doesn't depend on how the client treats the read that reaches the limit. The time limit in this case is 60 seconds. If the size limit were ignored, the search would still end eventually, and it would fail both on the bytes and on the duration.

In the time case the server sends pieces of at most one read, 50 ms apart, so reads keep filling well inside the stall time-out. The limit is two seconds, in which roughly 400000 bytes can arrive, while the size limit stands at 10240000. Reaching that size at this pace takes more than 50 seconds, so a broken time limit shows up as a run beyond `PromptMs`. I also require at least half of the time limit to have passed. The client counts only the time it spends waiting, so the measured time should not be shorter than its limit, and half of it leaves a margin for timer rounding while still catching a page that was cut off at once.

I could have put these two cases into the existing table, but that would give every bad-server row columns for limits that it doesn't use. A separate table with a size limit, a time limit and a piece delay says plainly what differs between them. The checks on the row, the pointer, the pumps and the messages are repeated there on purpose: a page that hits a limit should leave the window in the same state as any other page without a count.

The cost is a few more seconds of test time, mostly the waits for the time-outs and the two-second limit. I leave out a server that sends its headers and then no body at all, because I can't tell from these lines whether an empty page gives "Error" or an empty result, and that has to be checked first. Nothing in the program changes, and the existing expectations stay as they are, with the duration as an additional condition.

@@ -4,6 +4,7 @@
 #include "tests/support/fakedesktopservices.h"
 #include "tests/support/testhttpserver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -141,6 +142,8 @@
     void cleanup();
     void badServerEndsTheSearch_data();
     void badServerEndsTheSearch();
+    void pageLimitEndsTheSearch_data();
+    void pageLimitEndsTheSearch();
     void hundredMegabytesWithoutACount();
 
 private:
@@ -153,6 +156,12 @@
     std::unique_ptr<FakeDesktopServices> m_services;
     std::unique_ptr<WatchedClient> m_client;
     std::unique_ptr<frmMain> m_window;
+
+    // The limits set for the cases end a search well within this; the client's default limits
+    // are all longer.
+    static constexpr qint64 PromptMs = 20'000;
+    // How long the search of the latest run() took, in milliseconds.
+    qint64 m_runMs = 0;
 };
 
 void TestNetworkFaults::initTestCase()
@@ -194,7 +203,10 @@
     m_window = std::make_unique<frmMain>(*m_services, *m_client);
     QCOMPARE(m_window->model()->rowCount(), 1);
     m_window->list()->setCurrentIndex(m_window->model()->index(0, 0));
+    QElapsedTimer timer;
+    timer.start();
     m_window->ExecuteSelected();
+    m_runMs = timer.elapsed();
 }
 
 void TestNetworkFaults::badServerEndsTheSearch_data()
@@ -210,6 +222,17 @@
     reset.cutAfter = ReadSize + 100;
     reset.reset = true;
     QTest::newRow("resets mid-body") << reset << "Error";
+
+    // The connection stands and the request is taken, but no response ever begins.
+    Reply silent;
+    silent.neverAnswer = true;
+    QTest::newRow("never answers") << silent << "";
+
+    // One whole read and a little more, then nothing on a connection that stays open.
+    Reply stall;
+    stall.body = filler(4 * ReadSize);
+    stall.stallAfter = ReadSize + 100;
+    QTest::newRow("stalls mid-body") << stall << "Error";
 
     // A byte more often than the stall time-out, so the body never stops arriving.
     Reply trickle;
@@ -245,10 +268,61 @@
     QCOMPARE(m_services->waitPointer.last(), false);
     QCOMPARE(m_client->readsWithoutPump, 0);
     QVERIFY(m_services->messages.isEmpty());
+    QVERIFY2(m_runMs < PromptMs, qPrintable(QString::number(m_runMs)));
     if (QByteArray(QTest::currentDataTag()) == "redirects in a loop") {
         qInfo("a redirect loop took %lld requests", qint64(m_server->requests().size()));
         // Followed only so far, not until the time-out runs out.
         QVERIFY(m_server->requests().size() <= 31);
+    }
+}
+
+void TestNetworkFaults::pageLimitEndsTheSearch_data()
+{
+    QTest::addColumn<qint64>("sizeLimit");
+    QTest::addColumn<int>("timeLimitMs");
+    QTest::addColumn<int>("pieceDelayMs");
+
+    // In each row the other limit is far off: reaching it takes longer than PromptMs.
+    QTest::newRow("size") << qint64(50 * ReadSize) << 60'000 << 0;
+    QTest::newRow("time") << qint64(1000 * ReadSize) << 2'000 << 50;
+}
+
+void TestNetworkFaults::pageLimitEndsTheSearch()
+{
+    QFETCH(qint64, sizeLimit);
+    QFETCH(int, timeLimitMs);
+    QFETCH(int, pieceDelayMs);
+
+    // Never ends and never stalls, so that only a page limit can stop it.
+    Reply page;
+    page.body = filler(64 * 1024);
+    page.endless = true;
+    page.framing = Reply::Framing::UntilClose;
+    page.pieceSize = ReadSize;
+    page.pieceDelayMs = pieceDelayMs;
+    m_server->serve("/fault", page);
+    m_curl = std::make_unique<CurlHttpClient>(10s, 10s, sizeLimit,
+                                              std::chrono::milliseconds(timeLimitMs));
+    m_client = std::make_unique<WatchedClient>(*m_curl, *m_services);
+
+    run(m_server->url("/fault"));
+
+    const SavedSearch& row = m_window->model()->row(0);
+    QCOMPARE(row.result, QStringLiteral("Error"));
+    QCOMPARE(row.lastRun, m_services->timeText);
+    QCOMPARE(row.icon, RowIcon::Plain);
+    QCOMPARE(m_services->waitPointer.last(), false);
+    QCOMPARE(m_client->readsWithoutPump, 0);
+    QVERIFY(m_services->messages.isEmpty());
+    QVERIFY2(m_runMs < PromptMs, qPrintable(QString::number(m_runMs)));
+    const QByteArray bytes = QByteArray::number(m_client->bytes);
+    if (QByteArray(QTest::currentDataTag()) == "size") {
+        // To within one read of the limit.
+        QVERIFY2(qAbs(m_client->bytes - sizeLimit) <= ReadSize, bytes.constData());
+    } else {
+        QVERIFY2(m_client->bytes < sizeLimit, bytes.constData());
+        // Not cut off at once either.
+        QVERIFY2(m_runMs >= timeLimitMs / 2, qPrintable(QString::number(m_runMs)));
     }
 }
 
